Theme colour schemes may give a slot its colour as linear red, green and blue percentages (`scrgbClr`) or as hue, saturation and luminance (`hslClr`). `theme_scheme` understands only `srgbClr` and `sysClr`, so a slot written in either of the other two forms is missing from its result, and the theme colour is lost to anything that refers to that slot. Please have both forms produce the slot's colour, with percentages accepted as thousandths of a percent or with a percent sign. A colour with a missing or unreadable component should still leave its slot unset. Results of `color_mod` must not change.

In `theme_scheme`, once a slot is known, the element name decides what happens. `srgbClr` puts `val`, or failing that `lastClr`, into `value`, and `sysClr` puts `lastClr` there. Any other name reaches the final `else` and its `continue`. The only way into `colors` is `hex_color(*value)`, so a colour that is not written as hexadecimal digits cannot get into the result at all.

DrawingML has other ways to write a colour, and two of them carry plain numbers. `scrgbClr` has `r`, `g` and `b` as percentages of linear light. `hslClr` has `hue` as an angle in 60,000ths of a degree, with `sat` and `lum` as percentages. Both are legal inside a theme slot, and both fall into that `continue` today. The slot then has no entry, and the caller cannot tell this from a theme that never defined it.

The loss spreads beyond the theme part. The Word reader hands the map from `theme_scheme` to `set_theme_colors`, and its drawing code looks up `schemeClr` names through `scheme_color`. A missing `accent1` therefore probably affects every shape or run that refers to it, and not just one element.

Take a slot `accent1` holding an `hslClr` with hue 7200000, sat 100000 and lum 25000. At present the name matches neither branch, the loop continues, and `accent1` is absent. With the new branch the hue is 7200000 / 21600000, a third of a turn, which is green. Saturation is 1 and lightness is 0.25, so the upper channel level is 0.5 and the lower is 0. The slot becomes `{0, 128, 0}`.

The second example is a `scrgbClr` with r 50000, g 0 and b 100000. It is also dropped today. It would be tempting to multiply each fraction by 255, which would give 128 for red, but these percentages are linear and `Rgb` holds ordinary sRGB bytes. The sRGB transfer curve turns 0.5 into about 0.735, so red becomes 188. Zero stays 0 and full blue stays 255, which makes the slot `{188, 0, 255}`.

The conversion from HSL to RGB already exists, but only as the tail of `color_mod`, after the lightness has been adjusted for `lumMod` or `lumOff`. Writing it a second time for `hslClr` would leave two versions of fiddly wrap-around arithmetic to keep in step. I would rather give it a name, `hsl_rgb`, taking hue, saturation and lightness as fractions, and let both `color_mod` and the theme code call it.

That means `to_byte` has to be defined earlier too, because it sits in an unnamed namespace just above `color_mod`, well after `theme_scheme`. It goes with `hsl_rgb` into the first unnamed namespace, next to the other file-local definitions. Its body keeps the negated comparison that turns NaN into 0, and the two bounds that are tested before rounding.

The results of `color_mod` have to stay exactly as they are. The expressions for `q`, `p` and each channel remain the same, in the same order and in the same `float` type. The grey case used the `each` lambda to give `l * 255` to all three channels, and `hsl_rgb` computes that byte once and repeats it, which is the same value. Grey 128 with `lumMod` 0.5 still gives 64, and pure red with 0.5 still gives `{128, 0, 0}`.

One alternative is to turn the new forms into a hexadecimal string and pass that through `value` and `hex_color`. It would leave the end of the loop alone, but it formats three bytes only to parse them again straight away. A separate `std::optional<Rgb>` named `color` is more direct. The hexadecimal forms fill it through `value`, the numeric forms fill it themselves, and one line at the end stores it under the slot.

Percentages come in two spellings. The common one is a whole number of thousandths of a percent, so 50000 means one half, and the strict form of the format writes 50%. The helper `fraction` accepts both by looking for a trailing percent sign and choosing the divisor, 100 or 100,000. The digits go through `number`, which already refuses junk, infinities and overflow, so I need no second number parser.

Out-of-range values need a rule. For percentages I clamp the fraction to 0..1, so 120% red is full red and a negative share is none. A hue is an angle, so clamping it would give the wrong colour, and I subtract the whole turns instead. The channel code in `hsl_rgb` wraps its argument only once, which is enough because the hue it receives is then within a single turn.

If `r`, `g` or `b` is missing, or `hue`, `sat` or `lum` cannot be read, the helper returns nothing and the slot gets no colour from that element. Filling a gap with zero would be easy, but it would invent a colour that the theme does not contain. This matches the hexadecimal forms, where a missing attribute or bad digits also store nothing. Elements of any other name still reach the `continue`.

No signature changes, so callers of `theme_scheme` and `color_mod` compile as before. What they can notice is that the colour map now has entries for slots written in the two extra forms. `std::pow` and `std::floor` come from `<cmath>`, which the file probably includes already, since `to_byte` relies on `std::lround` and `color_mod` on `std::isfinite`.

Tests should pin the two worked examples, plus the `scrgbClr` one again with 50%, 0% and 100%, which must give the same bytes. A hue of 28800000 should equal a hue of 7200000, because it is one whole turn further on. An `hslClr` without `lum` should leave its slot absent while a neighbouring `srgbClr` slot is still read. For `color_mod`, a grey and a saturated colour under `lumMod` cover both paths through the shared conversion.

@@ -26,6 +26,35 @@
 constexpr std::array<std::string_view, 12> kSlots = {"dk1",     "lt1",     "dk2",     "lt2",
                                                       "accent1", "accent2", "accent3", "accent4",
                                                       "accent5", "accent6", "hlink",   "folHlink"};
+
+uint8_t to_byte(float v) {
+  // Written as a negation so that NaN also becomes 0. Both bounds are tested before rounding,
+  // which keeps the cast within a byte.
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return static_cast<uint8_t>(std::lround(v));
+}
+
+// Hue, saturation and lightness are fractions in 0..1, the hue one of a whole turn.
+Rgb hsl_rgb(float h, float s, float l) {
+  // Without saturation all channels equal the lightness: 0.25 gives 64 three times.
+  if (s == 0) {
+    const uint8_t grey = to_byte(l * 255);
+    return {grey, grey, grey};
+  }
+  // q and p are the upper and lower channel levels. Pure red darkened to l = 0.25 has s = 1, so
+  // q = 0.5 and p = 0, and the result is {128, 0, 0}.
+  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+  auto chan = [&](float t) {
+    // The channels sit a third of a turn either side of the hue, so t can leave 0..1 by less than
+    // one turn and is wrapped once.
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    float v = t < 1.0f / 6 ? p + (q - p) * 6 * t : t < 0.5f ? q : t < 2.0f / 3 ? p + (q - p) * (2.0f / 3 - t) * 6 : p;
+    return to_byte(v * 255);
+  };
+  return {chan(h + 1.0f / 3), chan(h), chan(h - 1.0f / 3)};
+}
 
 }  // namespace
 
@@ -143,6 +172,45 @@
   }
   return out;
 }
+
+namespace {
+
+// A percentage attribute as a fraction, held within 0..1. "50000", in thousandths of a percent,
+// and "50%" both give 0.5.
+std::optional<float> fraction(const px::Parser& tag, std::string_view local) {
+  auto text = attr(tag, local);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  auto v = number(digits);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / (percent ? 100.0f : 100'000.0f), 0.0f, 1.0f);
+}
+
+// The channels of a scrgbClr are linear light, so each goes through the sRGB transfer curve: 0.5
+// gives 188, not 128.
+std::optional<Rgb> scrgb_color(const px::Parser& tag) {
+  auto r = fraction(tag, "r"), g = fraction(tag, "g"), b = fraction(tag, "b");
+  if (!r || !g || !b) return std::nullopt;
+  auto channel = [](float v) {
+    return to_byte(255 * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f));
+  };
+  return Rgb{channel(*r), channel(*g), channel(*b)};
+}
+
+std::optional<Rgb> hsl_color(const px::Parser& tag) {
+  auto hue = attr(tag, "hue");
+  auto s = fraction(tag, "sat"), l = fraction(tag, "lum");
+  if (!hue || !s || !l) return std::nullopt;
+  auto angle = number(*hue);
+  if (!angle) return std::nullopt;
+  // The hue counts 60,000ths of a degree. Whole turns are dropped, as hsl_rgb wraps only once.
+  const float turns = *angle / 21'600'000.0f;
+  return hsl_rgb(turns - std::floor(turns), *s, *l);
+}
+
+}  // namespace
 
 ThemeColors theme_scheme(std::string_view part) {
   ThemeColors colors;
@@ -163,7 +231,9 @@
       continue;
     }
     if (!slot) continue;
+    // The hexadecimal forms go through value; the numeric ones give their colour directly.
     std::optional<std::string> value;
+    std::optional<Rgb> color;
     if (name == "srgbClr") {
       value = attr(p, "val");
       if (!value) value = attr(p, "lastClr");
@@ -171,11 +241,15 @@
       // The val of a sysClr names a system colour instead of giving digits, so only lastClr can be
       // parsed.
       value = attr(p, "lastClr");
+    } else if (name == "scrgbClr") {
+      color = scrgb_color(p);
+    } else if (name == "hslClr") {
+      color = hsl_color(p);
     } else {
       continue;
     }
-    if (!value) continue;
-    if (auto c = hex_color(*value)) colors.insert_or_assign(std::string(*slot), *c);
+    if (value) color = hex_color(*value);
+    if (color) colors.insert_or_assign(std::string(*slot), *color);
   }
   return colors;
 }
@@ -409,18 +483,6 @@
   while (!open_.empty() && open_.back().depth > depth) open_.pop_back();
 }
 
-namespace {
-
-uint8_t to_byte(float v) {
-  // Written as a negation so that NaN also becomes 0. Both bounds are tested before rounding,
-  // which keeps the cast within a byte.
-  if (!(v > 0)) return 0;
-  if (v >= 255) return 255;
-  return static_cast<uint8_t>(std::lround(v));
-}
-
-}  // namespace
-
 Rgb color_mod(Rgb c, std::string_view modifier, float value) {
   if (!std::isfinite(value)) return c;
   auto each = [&](auto f) { return Rgb{to_byte(f(c.r)), to_byte(f(c.g)), to_byte(f(c.b))}; };
@@ -444,20 +506,7 @@
     h /= 6;
   }
   l = std::clamp(modifier == "lumMod" ? l * value : l + value, 0.0f, 1.0f);
-  // Without saturation all channels equal the lightness: grey 128 with lumMod 0.5 gives 64.
-  if (s == 0) return each([&](float) { return l * 255; });
-  // q and p are the upper and lower channel levels. Pure red with lumMod 0.5 has l = 0.25 and s =
-  // 1, so q = 0.5 and p = 0, and the result is {128, 0, 0}.
-  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-  auto chan = [&](float t) {
-    // The channels sit a third of a turn either side of the hue, so t can leave 0..1 by less than
-    // one turn and is wrapped once.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    float v = t < 1.0f / 6 ? p + (q - p) * 6 * t : t < 0.5f ? q : t < 2.0f / 3 ? p + (q - p) * (2.0f / 3 - t) * 6 : p;
-    return to_byte(v * 255);
-  };
-  return {chan(h + 1.0f / 3), chan(h), chan(h - 1.0f / 3)};
+  return hsl_rgb(h, s, l);
 }
 
 }  // namespace tavix_render::xml
